When the AMF3 reader rejects a record, the error gives the problem and a byte offset, but not which part of the record was being read. In a nested record, someone then has to decode the bytes by hand to find the bad member. We want a failure inside a nested value to also say where that value sits: the member name, the item index, or the dictionary entry and whether it was the key or the value, from the innermost level outwards. The existing text should stay in front, the exception type should stay the same, and very long names should be shortened.

The containers all read their contents in the same way: readArray, readObject, readVector and readDictionary call readValue(depth + 1) and store the result. An Error raised inside that call passes straight through these loops. At that moment the loop knows the key, the member name or the index i, but none of that reaches the message. By the contract of Error, the reader's message names the problem and the offset, so the offset is the only hint about the place.

The information is therefore available exactly where the nested call is made, and the cheapest fix is to attach it there. I want a small helper, readNested, that runs the nested read and, if an Error comes out, throws a new Error with the same text plus one more step. Each enclosing container adds its own step as the exception travels outwards, so the message lists the steps from the inside out, for example `, in item 1, in member "words"`.

The obvious alternative is a path kept in the Reader, pushed and popped around each nested read and printed by fail. That needs a new data member in the class declaration, and it costs work for every value even when nothing goes wrong. With the helper, the description of a step is a callable that runs only in the catch block, so a successful read builds no extra strings. An exception class that carries the path separately would allow a compact outermost-first path, but it adds a second type for what is only a longer message. Callers catch amf3::Error, and they keep getting exactly that type.

One detail needs care. The constructor of Error puts `amf3: ` in front of whatever it is given, so passing e.what() back in unchanged would repeat the prefix at every level. I measure the prefix from an Error built with an empty std::string and skip that many characters. This keeps the prefix defined in one place instead of copying its length here.

Take an array with two dense items, whose second item starts with a marker byte the format does not define. readValue probably reports this as something like `amf3: unknown marker 0x20 at byte 5`, and today the loop over denseCount lets that text out as it is. With the helper, the same failure ends in `at byte 5, in item 1`, because i is 1 there. If that array is the value of a dynamic member called words, the loop in readObject adds its own step, and the message ends in `, in item 1, in member "words"`.

A dictionary needs a slightly different description, because its keys are full values too. For i equal to 0, a failure in the first read gives `key of entry 0` and one in the second gives `value of entry 0`. For sealed members, the name is looked up through mTraits[traitsIndex] when the step is built, not held as a reference from before the read. A nested object may add traits during that read, and a reference taken earlier could then dangle.

Member names come from the input and can be very long, and the message is copied once per level on the way out. I quote at most the first 60 bytes of a name and put `...` after a shortened one. The cut goes by bytes, so it may split a multi-byte character, which I accept in a diagnostic. A failure at deep nesting does produce a long message, with one short step per level, and I accept that as well because the problem and the offset still come first.

Tests should pin the ending of the message for a failing array item, a sealed and a dynamic object member, an item of an object vector, and a dictionary key and value. One case with two levels should check the order of the steps and that `amf3: ` occurs once, and another should use a name longer than 60 bytes. A failure outside any container should keep its present text. Existing checks that look for part of a message still hold, but I have to check whether any of them compares the whole text of a nested failure.

@@ -18,7 +18,28 @@
 // containers call back into it one level deeper. Strings, traits and stored values go into three
 // tables that later references index, so the order of insertion must follow the order of the
 // input. A stored value is bracketed by beginStored, which reserves its index, and endStored,
-// which fills the entry and records its cost. Failures leave as an Error through fail.
+// which fills the entry and records its cost. Failures leave as an Error through fail; on the way
+// out, readNested adds which nested value was being read, once per level.
+
+// Names come from the input and can be very long, so only the start of one is quoted.
+std::string memberStep(const std::string& name) {
+    constexpr std::size_t shown = 60;
+    return "member \"" + (name.size() > shown ? name.substr(0, shown) + "..." : name) + "\"";
+}
+
+// Calls read for one nested value. If that fails, the step leading to the value is appended, so
+// the message lists the steps from the inside out. step is called only on failure.
+template <class Read, class Step>
+Value readNested(Read read, Step step) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        // Error's constructor puts its prefix in front again, so the one in e is skipped.
+        const std::size_t prefix = std::strlen(Error(std::string()).what());
+        throw Error((e.what() + prefix) + (", in " + step()));
+    }
+}
+
 const char* typeName(Value::Type t) {
     switch (t) {
         case Value::Type::Undefined: return "undefined";
@@ -295,10 +316,14 @@
     for (;;) {
         std::string key = readString();
         if (key.empty()) break;
-        Value v = readValue(depth + 1);
+        Value v = readNested([&] { return readValue(depth + 1); },
+                             [&] { return memberStep(key); });
         associative.set(std::move(key), std::move(v));
     }
-    for (std::size_t i = 0; i < denseCount; ++i) array.dense.push_back(readValue(depth + 1));
+    for (std::size_t i = 0; i < denseCount; ++i) {
+        array.dense.push_back(readNested([&] { return readValue(depth + 1); },
+                                         [&] { return "item " + std::to_string(i); }));
+    }
     return endStored(pending, Value(std::move(array)));
 }
 
@@ -345,7 +370,8 @@
     count(static_cast<std::uint32_t>(sealedCount), 1);
     for (std::size_t i = 0; i < sealedCount; ++i) {
         charge(0, mTraits[traitsIndex].sealedNames[i].size());
-        Value v = readValue(depth + 1);
+        Value v = readNested([&] { return readValue(depth + 1); },
+                             [&] { return memberStep(mTraits[traitsIndex].sealedNames[i]); });
         members.set(mTraits[traitsIndex].sealedNames[i], std::move(v));
     }
     // Taken from the list rather than the traits, as repeated names merge: a, b, a leaves 2. A
@@ -356,7 +382,8 @@
         for (;;) {
             std::string name = readString();
             if (name.empty()) break;
-            Value v = readValue(depth + 1);
+            Value v = readNested([&] { return readValue(depth + 1); },
+                                 [&] { return memberStep(name); });
             members.set(std::move(name), std::move(v));
         }
     }
@@ -436,7 +463,10 @@
             objects.fixed = fixed;
             objects.typeName = readString();
             std::size_t items = count(n, 1);
-            for (std::size_t i = 0; i < items; ++i) objects.items.push_back(readValue(depth + 1));
+            for (std::size_t i = 0; i < items; ++i) {
+                objects.items.push_back(readNested([&] { return readValue(depth + 1); },
+                                                   [&] { return "item " + std::to_string(i); }));
+            }
             return endStored(pending, Value(std::move(objects)));
         }
     }
@@ -452,8 +482,10 @@
     Dictionary dictionary;
     dictionary.weakKeys = byte() != 0;
     for (std::size_t i = 0; i < entries; ++i) {
-        Value key = readValue(depth + 1);
-        Value value = readValue(depth + 1);
+        Value key = readNested([&] { return readValue(depth + 1); },
+                               [&] { return "key of entry " + std::to_string(i); });
+        Value value = readNested([&] { return readValue(depth + 1); },
+                                 [&] { return "value of entry " + std::to_string(i); });
         // Entries are appended in input order and equal keys are not merged, unlike members in
         // MemberList.
         dictionary.entries.push_back(Entry{std::move(key), std::move(value)});
